When the view is zoomed far out, or the overlay is set very small, the overlay square can be four pixels across or less. Refresh then asks for an empty or inverted rectangle, so the overlay probably stops updating. A square that small should still be redrawn; larger ones should refresh as today.

Refresh takes the overlay square in view coordinates and moves all four sides inward by 2 pixels, because the frame sits on the edge and only the inside needs redrawing. It never checks that an inside is left. A square exactly 4 pixels wide ends with left equal to right, and a narrower one ends with left greater than right. The host treats an empty clipped rectangle as no error, so the request probably succeeds while nothing is redrawn. The engine also takes one velocity step per overlay draw, so a missing redraw costs more than a stale picture.

Take a square from 300 to 303 horizontally and 200 to 203 vertically. The present lines turn it into left 302, right 301, top 202, bottom 201, which is inverted in both directions. With the new rule it stays 300 to 303 and 200 to 203, so the whole square is invalidated. A square from 100 to 500 still becomes 102 to 498, exactly as now.

I want the inset to apply only when something remains between the two sides, and otherwise to keep the full extent. Returning early for a small square would avoid the inverted rectangle but would still leave the overlay without a redraw. Dropping the inset for every size would redraw the frame on each refresh of a normal square, which the existing comment deliberately avoids. For a tiny square, including the frame costs a few pixels at most. I decide each direction separately, since rounding to pixels can make the square 5 wide and 4 high. In that case the width is inset to one pixel and the height stays whole.

The extent is computed in 64 bits because view coordinates can lie far apart at high zoom, and the helper takes the coordinate type from its arguments because that type differs between platforms. A test should pin the boundary: an extent of 4 pixels is invalidated whole, and an extent of 5 is reduced to its middle pixel. It should also confirm that a large square keeps its 2 pixel inset. The return codes of Refresh need no change.

@@ -51,6 +51,18 @@
   if (!(value >= lowest)) return std::numeric_limits<T>::min();  // NaN too
   if (value > highest) return std::numeric_limits<T>::max();
   return static_cast<T>(value);
+}
+
+// Pixels between the overlay square's edge and the part of it that a refresh redraws.
+constexpr int kFrameInset = 2;
+
+// Moves the two sides of a view rectangle in one direction inward, past the frame. When nothing
+// would remain between them (far zoomed out, or a tiny square) they stay where they are.
+template <typename T>
+void insetPastFrame(T& low, T& high) {
+  if (int64_t{high} - low <= 2 * kFrameInset) return;
+  low = static_cast<T>(low + kFrameInset);
+  high = static_cast<T>(high - kFrameInset);
 }
 
 }  // namespace
@@ -142,11 +154,9 @@
     }
     Rect square{};
     ai::check_ai_error(getAnnotationRect(&square));
-    // The frame sits on the square's edge; only the inside is asked for again.
-    square.left += 2;
-    square.top += 2;
-    square.right -= 2;
-    square.bottom -= 2;
+    // The frame sits on the square's edge; only the inside is asked for again, where there is one.
+    insetPastFrame(square.left, square.right);
+    insetPastFrame(square.top, square.bottom);
     return InvalidateRect(square);
   });
 }
